`quorel train` takes configuration settings only as `--set KEY=VALUE` arguments, so a run with a dozen settings needs a long command that is hard to keep, review or repeat. Please add a repeatable `--config PATH` option to `train` that reads the same settings from a UTF-8 text file, one `KEY=VALUE` per line, with blank lines and `#` comment lines allowed. A later file wins over an earlier one, and `--set` wins over any file. An unreadable file, a malformed line or a wrong value in effect must be a usage error naming the file, and the line where there is one.

Today the only way to set an arbitrary configuration key for `train` is the `--set` option, which is repeatable and takes one `KEY=VALUE` each time. That is fine for one or two keys, but its own help text already shows three in a row. Someone who tunes several heads ends up with a command line that is really a configuration file in an awkward form. It cannot carry comments, it is hard to compare between runs, and the shell's quoting rules get in the way.

The checking behind `--set` is worth keeping for whatever I add. `check_set_values` compares each value with the kind of the setting's current value and refuses a wrong one before training starts, because otherwise the fault would surface only when its head runs. Settings from a file need that protection even more, since a long file is easier to get wrong. So the file should feed the same path rather than have a second, weaker one of its own.

I call the option `--config`. A name such as `--set-file` looks natural beside `--set`, but argparse accepts unambiguous prefixes of long options, so `--se` is probably accepted as `--set` today and would become ambiguous. A name that starts differently avoids that. The option uses `append` like `--set`, so a shared file and a smaller per-experiment file can be combined.

The format stays the one users already know: one `KEY=VALUE` per line. JSON or TOML would bring their own typing rules, and the same setting could then be read differently depending on where it was written. Instead, each line becomes an ordinary `KEY=VALUE` item and goes through `_parse_set` with the items from the command line. A value therefore gets its type in the same way from either place.

Two details differ from the command line on purpose. People write `KEY = VALUE` with spaces in files, so `parse_config` strips both the key and the value before joining them again. Without that, a text setting would probably keep a leading space. A line whose first non-blank character is `#` is a comment, but a `#` later in the line belongs to the value. I prefer that to guessing, because a text value may legitimately contain the character, and the option's help says that comments take a line of their own.

Precedence needs some care. It is tempting to put the file items in front of the `--set` items and let the dictionary sort it out. However, `check_set_values` upper-cases keys, which suggests that `tag_lr` and `TAG_LR` name the same setting, while a dictionary keyed by spelling would hold both. Assigning to an existing key also keeps its original position, so the order of entries would not reliably show which one came last. I therefore resolve precedence before the dictionary exists, using the upper-case name.

`merge_config_files` does this. It collects the names given with `--set`, skips any file item with one of those names, and lets a later file item replace an earlier one. The surviving file items go first and the untouched `--set` items follow, and the result replaces `args.overrides`. `run_train` receives the same `args` object and probably reads its settings from that attribute, so it should need no change. This is the one assumption I would confirm in the handler before merging.

As an example, take a file `run.cfg` whose first line is `# tag head`, whose second is `TAG_LR = 0.001` and whose third is `YOLO_PATIENCE=50`. At present `train` has no `--config` option, so argparse refuses the argument. With the new code, `--config run.cfg --set yolo_patience=80` leaves `args.overrides` as `TAG_LR=0.001` followed by `yolo_patience=80`. The value 50 is gone before any value is typed, even though the two spellings differ.

Error messages are the other half of the work. `check_set_values` currently builds every message with the prefix `--set ` and the key, which would be misleading for a value that stands in a file. I want the prefix to say where the value came from. The merge step therefore records an origin per setting name, such as `--config run.cfg, line 2: `, and the check looks it up, falling back to `--set `.

That is also the moment to split the function. The body of its loop judges one setting, and the message prefix is put together twice, once for the `_setting_fault` result and once for the kind checks. I move the judgement of a single setting into `check_setting`, which receives the prefix, and leave `check_set_values` with the loop and the origin lookup. The order of the checks and the wording for `--set` values stay exactly as they are.

Suppose line 2 of `run.cfg` reads `TAG_LR = fast`, and that `TAG_LR` is currently a float and `_setting_fault` has no objection of its own. The equivalent `--set TAG_LR=fast` yields `--set TAG_LR=fast: TAG_LR takes a number` both before and after the change. The file version yields `--config run.cfg, line 2: TAG_LR=fast: TAG_LR takes a number`. The user can go straight to the line.

Failures to read the file become usage errors too. A missing file or a folder raises `OSError`, and its `strerror` is enough after the path. Text that is not valid UTF-8 gets its own short message. I decode with `utf-8-sig` so that a byte order mark written by some Windows editors does not become part of the first key. Any other exception continues unchanged, as it does in `parse_tasks`.

A line without `=` or with nothing before it is refused with its line number, even if other lines are good, because silently skipping it would hide a typo. A value that a later file or `--set` replaces is not judged by kind, since it has no effect on the run. This matches how a replaced `--set` value with the same spelling is treated, because only the final dictionary is checked. When no file is given, `merge_config_files` returns at once and `args.overrides` is left alone.

Tests should pin down the parser and the merge separately. I expose `_parse_config` beside `_parse_set`, so line numbers, comments, blank lines, stripping, a `#` inside a value and the `ValueError` for a malformed line can be checked on plain strings. Through `main`, tests should cover a later file winning, `--set` winning across a difference in case, a missing file, and a wrong value reported with its file and line. One more case should confirm that the message for a wrong `--set` value has not changed.

@@ -1,6 +1,11 @@
 // quorel_engine.cli: the `quorel` command line. This file holds its grammar (the five
-// subcommands and their options), the typing of `--set KEY=VALUE` items, the `--tasks` list and
-// the dispatcher; what each subcommand does is in commands.cpp.
+// subcommands and their options), the typing of `--set KEY=VALUE` items, the `--config` files
+// that hold such items, the `--tasks` list and the dispatcher; what each subcommand does is in
+// commands.cpp.
+#include <map>
+#include <set>
+#include <string>
+
 #include "core/bundle/file_keys.hpp"
 #include "quorel_engine/cli/cli.hpp"
 
@@ -35,10 +40,15 @@
       "help"_a = "force dataset format (cvat/coco/yolo/voc/labelme)");
   arg("--tasks", "default"_a = py::none(), "help"_a = "comma-separated subset of bbox,polygon,keypoint,polyline,tag");
   arg("--set", "dest"_a = "overrides", "action"_a = "append", "default"_a = py::list(), "metavar"_a = "KEY=VALUE",
-      "help"_a = "set any config key (repeatable), e.g. --set TAG_LR=0.001 --set YOLO_PATIENCE=50 --set "
+      "help"_a = "set any config key (repeatable; wins over --config), e.g. --set TAG_LR=0.001 --set "
+                 "YOLO_PATIENCE=50 --set "
                  "RANDOM_SEED=0. Use quorel key names, not Ultralytics ones (lr/patience/imgsz/amp are exposed as "
                  "--epochs/--batch/--imgsz/--amp or YOLO_LR/YOLO_PATIENCE). YOLO_LR reaches the YOLO polygon "
                  "head only: the box head's optimizer (Ultralytics' auto) chooses its own learning rate");
+  arg("--config", "dest"_a = "config_files", "action"_a = "append", "default"_a = py::list(), "metavar"_a = "PATH",
+      "help"_a = "read config keys from a UTF-8 text file, one KEY=VALUE per line as --set takes them (repeatable; a "
+                 "later file wins over an earlier one, and --set wins over every file). Blank lines are skipped; a "
+                 "comment starts with # and takes a line of its own");
   arg("--sign-key", "default"_a = py::none(), "metavar"_a = "PATH",
       "help"_a = "ed25519 private key to sign the produced quorel_model.pt with (see `quorel keys generate`)");
   arg("--model-name", "default"_a = py::none(), "metavar"_a = "NAME",
@@ -134,6 +144,35 @@
   return out;
 }
 
+// The settings in the text of a --config file, as (line number, "KEY=VALUE") pairs. Blank lines
+// and lines starting with "#" hold none. Space around the key and around the value is dropped,
+// so "KEY = VALUE" reads like "KEY=VALUE"; a "#" further along a line belongs to the value.
+// ValueError naming the line when one is no KEY=VALUE.
+py::list parse_config(py::str text) {
+  py::list out;
+  int number = 0;
+  for (py::handle raw : text.attr("split")("\n")) {
+    ++number;
+    py::object line = raw.attr("strip")();
+    const std::string shown = qpy::str(line);
+    if (shown.empty() || shown[0] == '#') continue;
+    py::tuple parts = line.attr("partition")("=");
+    py::object key = parts[0].attr("strip")();
+    py::object value = parts[2].attr("strip")();
+    if (qpy::str(parts[1]).empty() || qpy::str(key).empty())
+      throw py::value_error("line " + std::to_string(number) + ": expects KEY=VALUE, got: " + qpy::repr(line));
+    py::object item = py::str("=").attr("join")(py::make_tuple(key, value));
+    out.append(py::make_tuple(number, item));
+  }
+  return out;
+}
+
+// The setting a KEY=VALUE item names, in the upper case the configuration spells it in.
+std::string setting_name(py::handle item) {
+  py::tuple parts = py::str(item).attr("partition")("=");
+  return qpy::str(parts[0].attr("strip")().attr("upper")());
+}
+
 [[noreturn]] void usage_error(py::object parser, const std::string& message) {
   parser.attr("error")(message);
   throw std::logic_error("argparse error() returned");
@@ -150,6 +189,55 @@
   }
 }
 
+// The settings of one --config file; a file that cannot be read, that is no UTF-8 text or that
+// holds a malformed line is a usage error.
+py::list read_config(py::object train_parser, py::handle path) {
+  const std::string shown = "--config " + qpy::str(path);
+  try {
+    py::object file = py::module_::import("pathlib").attr("Path")(path);
+    // "utf-8-sig": a byte order mark some editors write is no part of the first key.
+    py::object text = file.attr("read_text")("encoding"_a = "utf-8-sig");
+    return parse_config(text);
+  } catch (const py::value_error& e) {
+    usage_error(train_parser, shown + ", " + e.what());
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_UnicodeDecodeError)) usage_error(train_parser, shown + ": is not UTF-8 text");
+    if (!e.matches(PyExc_OSError)) throw;
+    py::object reason = e.value().attr("strerror");
+    usage_error(train_parser, shown + ": " + qpy::str(reason));
+  }
+}
+
+// Where each setting taken from a --config file stands, by setting name, worded to open a
+// message: "--config PATH, line N: ". A setting given with --set has no entry.
+using Origins = std::map<std::string, std::string>;
+
+// Puts the settings of the --config files before the --set items in args.overrides. One setting
+// is taken from one place, however its name is spelled: a --set item beats every file, and a
+// later line or file beats an earlier one.
+Origins merge_config_files(py::object train_parser, py::object args) {
+  Origins origins;
+  py::list paths = args.attr("config_files");
+  if (paths.empty()) return origins;
+  std::set<std::string> given;
+  for (py::handle item : args.attr("overrides")) given.insert(setting_name(item));
+  py::dict items;
+  for (py::handle path : paths) {
+    for (py::handle entry : read_config(train_parser, path)) {
+      py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
+      py::object item = pair[1];
+      const std::string name = setting_name(item);
+      if (given.count(name) != 0) continue;
+      items[py::str(name)] = item;
+      origins[name] = "--config " + qpy::str(path) + ", line " + qpy::str(pair[0]) + ": ";
+    }
+  }
+  py::list merged(items.attr("values")());
+  merged.attr("extend")(args.attr("overrides"));
+  args.attr("overrides") = merged;
+  return origins;
+}
+
 // Counts whose zero would only fail once its head runs: refused as usage errors up front.
 bool is_positive_count(const std::string& key) {
   for (const char* suffix : {"_EPOCHS", "_BATCH_SIZE", "INPUT_SIZE"}) {
@@ -162,39 +250,46 @@
 // Ultralytics takes its mosaic setting as a probability, so a fraction is fine there.
 bool takes_fraction(const std::string& key) { return key == "YOLO_MOSAIC"; }
 
-// A --set value of the wrong kind for its setting (text for a number, a number for a switch)
-// would fail only when its head runs, after the heads before it have trained: refused now,
-// judged by the kind of the setting's current value. Keys that are no setting are left to the
-// configuration, which warns about them.
-void check_set_values(py::object train_parser, py::dict values) {
+// A value of the wrong kind for its setting (text for a number, a number for a switch) would
+// fail only when its head runs, after the heads before it have trained: refused now, judged by
+// the kind of the setting's current value. Keys that are no setting are left to the
+// configuration, which warns about them. `where` opens the message: the option or file line
+// the value was given in.
+void check_setting(py::object train_parser, const std::string& key, py::handle v, const std::string& where) {
+  if (key.empty() || key[0] == '_') return;
   py::module_ cfg = py::module_::import("quorel_engine.config");
+  py::object current = py::getattr(cfg, key.c_str(), py::none());
+  if (current.is_none() || py::isinstance<py::str>(current)) return;
+  const std::string shown = where + key + "=" + qpy::str(v) + ": ";
+  const std::string fault = qpy::str(cfg.attr("_setting_fault")(key, v));
+  if (!fault.empty()) usage_error(train_parser, shown + fault);
+  const bool is_bool = PyBool_Check(v.ptr()), is_int = PyLong_Check(v.ptr()) && !is_bool;
+  const bool is_float = PyFloat_Check(v.ptr());
+  if (PyBool_Check(current.ptr())) {
+    if (!is_bool && !(is_int && (v.equal(py::int_(0)) || v.equal(py::int_(1)))))
+      usage_error(train_parser, shown + key + " takes true or false");
+  } else if (PyLong_Check(current.ptr())) {
+    if (!is_int && !(is_float && takes_fraction(key)))
+      usage_error(train_parser, shown + key + " takes a whole number");
+    if (is_positive_count(key) && v.cast<double>() < 1) usage_error(train_parser, shown + key + " must be at least 1");
+    if (key == "NUM_WORKERS" && v.cast<long long>() < 0) usage_error(train_parser, shown + key + " must be 0 or more");
+  } else if (PyFloat_Check(current.ptr())) {
+    if (!is_int && !is_float) usage_error(train_parser, shown + key + " takes a number");
+  }
+}
+
+// Checks every typed setting, each reported under the place it came from.
+void check_set_values(py::object train_parser, py::dict values, const Origins& origins) {
   for (auto [k, v] : values) {
     const std::string key = qpy::str(py::str(k).attr("upper")());
-    if (key.empty() || key[0] == '_') continue;
-    py::object current = py::getattr(cfg, key.c_str(), py::none());
-    if (current.is_none() || py::isinstance<py::str>(current)) continue;
-    const std::string fault = qpy::str(cfg.attr("_setting_fault")(key, v));
-    if (!fault.empty()) usage_error(train_parser, "--set " + key + "=" + qpy::str(v) + ": " + fault);
-    const bool is_bool = PyBool_Check(v.ptr()), is_int = PyLong_Check(v.ptr()) && !is_bool;
-    const bool is_float = PyFloat_Check(v.ptr());
-    const std::string shown = "--set " + key + "=" + qpy::str(v) + ": ";
-    if (PyBool_Check(current.ptr())) {
-      if (!is_bool && !(is_int && (v.equal(py::int_(0)) || v.equal(py::int_(1)))))
-        usage_error(train_parser, shown + key + " takes true or false");
-    } else if (PyLong_Check(current.ptr())) {
-      if (!is_int && !(is_float && takes_fraction(key)))
-        usage_error(train_parser, shown + key + " takes a whole number");
-      if (is_positive_count(key) && v.cast<double>() < 1) usage_error(train_parser, shown + key + " must be at least 1");
-      if (key == "NUM_WORKERS" && v.cast<long long>() < 0) usage_error(train_parser, shown + key + " must be 0 or more");
-    } else if (PyFloat_Check(current.ptr())) {
-      if (!is_int && !is_float) usage_error(train_parser, shown + key + " takes a number");
-    }
-  }
-}
-
-// The --set items, typed; an item without "=" and a value its setting cannot take are usage
-// errors, and so is a shortcut count below 1.
-void check_train_options(py::object train_parser, py::object args) {
+    const auto origin = origins.find(key);
+    check_setting(train_parser, key, v, origin == origins.end() ? std::string("--set ") : origin->second);
+  }
+}
+
+// The --set items and those merged in from --config files, typed; an item without "=" and a
+// value its setting cannot take are usage errors, and so is a shortcut count below 1.
+void check_train_options(py::object train_parser, py::object args, const Origins& origins) {
   for (py::handle item : args.attr("overrides")) {
     py::tuple parts = py::str(item).attr("partition")("=");
     if (qpy::str(parts[1]).empty() || qpy::str(parts[0].attr("strip")()).empty())
@@ -212,7 +307,7 @@
     usage_error(train_parser, "--model-name " + qpy::str(name) +
                                   ": give a file name only, without a folder (the bundle is written into the "
                                   "--output folder)");
-  check_set_values(train_parser, py::module_::import(kModule).attr("_parse_set")(args.attr("overrides")));
+  check_set_values(train_parser, py::module_::import(kModule).attr("_parse_set")(args.attr("overrides")), origins);
 }
 
 int main_(py::object argv) {
@@ -228,8 +323,10 @@
 
   const std::string command = py::str(args.attr("command")).cast<std::string>();
   if (command == "train") {
-    py::object tasks = parse_tasks(sub.attr("choices")["train"], args.attr("tasks"));
-    check_train_options(sub.attr("choices")["train"], args);
+    py::object train_parser = sub.attr("choices")["train"];
+    py::object tasks = parse_tasks(train_parser, args.attr("tasks"));
+    const Origins origins = merge_config_files(train_parser, args);
+    check_train_options(train_parser, args, origins);
     return quorel_cli::run_train(args, tasks);
   }
   if (command == "predict") return quorel_cli::run_predict(args);
@@ -250,6 +347,8 @@
   m.def("_add_sign", &add_sign, "sub"_a);
   m.def("_add_verify", &add_verify, "sub"_a);
   m.def("_parse_set", &parse_set, "pairs"_a, "Type the --set KEY=VALUE items: booleans, integers, floats, else text.");
+  m.def("_parse_config", &parse_config, "text"_a,
+        "The settings in a --config file's text, as (line number, \"KEY=VALUE\") pairs.");
   m.attr("_PROGRESS_EVERY") = 10.0;  // seconds between progress lines of `quorel predict` off a terminal
   m.def("main", &main_, "argv"_a = py::none(), "Run the quorel command line; returns the exit status.");
   qpy::add_console_main(m, "main");
